A damaged .xls worksheet can load as if it were whole: the stream may end before the worksheet's closing EOF record, or a MULRK record may end in an incomplete pair. Report both as corrupt, so that nobody works from figures with cells silently missing.

The loop in `Walk` runs while `depth > 0 && cursor.Next(r)`, so it stops for two different reasons and treats them alike. Either the worksheet's own EOF brings `depth` to 0, or `Next` returns false because the stream has run out. In the second case `Walk` returns normally, and the cells gathered so far pass for the complete worksheet. `RecordCursor::Next` already reports a record whose length runs past the end as corrupt, so a stream cut exactly between two records is the case that slips through. `MulRk` has a similar gap: `(d.size() - 6) / 6` rounds down, so the bytes of a partial pair are dropped without a word.

I make reaching the end of the stream inside the loop a `Corrupt` error, which leaves `depth` reaching 0 as the only normal way out. Checking `depth` after the loop would also work, but failing where `Next` returns false keeps the reason next to the condition. In `MulRk` I test the remainder before computing `count`. I do not compare the stored last column with the pair count, because the code deliberately derives the count from the length, and a writer that stores a careless last column still supplies every number.

Take a worksheet with a BOF, two NUMBER records and then the end of the stream. Today it yields two cells and no error; with the change it is corrupt. For `MulRk`, three pairs make a record of 24 bytes. If only 20 bytes are present, 14 remain after the fixed 6, so `count` is 2 today and the third number vanishes. With the change, 14 % 6 is 2 and the record is refused. The intact 24-byte record still gives a `count` of 3, and a 6-byte record still returns with no cells.

Nested charts need no separate handling, since a chart missing its EOF also leaves `depth` above 0 at the end of the stream. The same holds when a worksheet without an EOF is followed by another one, whose BOF is counted as nested. Callers of `ReadWorksheet` now get a `ReaderError` for these files instead of a partial array. Tests should pin down both failures, the intact MULRK record, and a worksheet with an embedded chart that is properly closed.

@@ -28,7 +28,11 @@
     // Charts embedded in a worksheet are substreams of their own, nested
     // inside it; their records are not cells of the worksheet.
     int depth = 1;
-    while (depth > 0 && cursor.Next(r)) {
+    while (depth > 0) {
+      // Only the worksheet's own EOF record ends it. A stream that ends
+      // before it was cut short, perhaps between two records: the cells
+      // gathered so far must not pass for the whole worksheet.
+      if (!cursor.Next(r)) Corrupt("planilha interrompida antes do registro EOF");
       if (r.type == kBof) {
         ++depth;
       } else if (r.type == kEof) {
@@ -106,9 +110,13 @@
 
   void MulRk(Bytes d) {
     // Row, first column, then (format, RK value) pairs of 6 bytes, then the
-    // last column. The pair count follows from the length.
+    // last column. The pair count follows from the length; bytes left over
+    // after the last whole pair mean that the record is damaged, and that
+    // numbers would be missing from the row.
     if (d.size() < 6) Corrupt("registro de números curto demais");
-    const std::size_t count = (d.size() - 6) / 6;
+    const std::size_t pairBytes = d.size() - 6;
+    if (pairBytes % 6 != 0) Corrupt("registro de números com um par incompleto");
+    const std::size_t count = pairBytes / 6;
     if (count == 0) return;
     const std::uint32_t first = U16At(d, 2);
     if (!Place(d, first + static_cast<std::uint32_t>(count) - 1)) return;
